The store-lock half of the sync benchmark prints one number per span, the longest wait. It does not say how many steps were sampled, how typical that wait is, or when in the sync it happened. Worse, the line still ends in "ok" when the sync failed and no merge took place. Please show the spread of waits for the sync and for the idle span, with the moment of the longest one. A run whose sign-in, local file write or sync failed must not be judged against the 50 ms target. Successful runs keep today's figure lines and target.

The lock half of this benchmark answers one question: how long does a tiny store operation wait while a sync merges a large file? Today `longest_wait_ms` takes the store lock about once a millisecond while `busy` is true and keeps only the maximum. Every other sample is discarded inside the loop, so nothing later in the program can say more than that single double does.

That maximum is the right thing to judge, because the target is a limit on the worst wait. It is a poor thing to act on, though. A longest wait of 45 ms may be one short hold in an otherwise free sync, or one of a hundred similar holds. The two cases call for different work, and the present output prints the same line for both.

The second problem is more serious, because it makes the verdict wrong. When `synced.ok` is false, the program prints "the sync failed" and then goes on to `print` with the measured wait. The verdict there is only `figure <= target`. A sync that fails early hardly touches the lock, so the wait may be 0.02 ms, and 0.02 <= 50 gives "ok". The benchmark then reports success for a merge that never ran.

Two setup steps can spoil the figure in the same way, and both of their results are dropped. The boolean and message from `sign_in_with_email_password` are ignored, and `write_csv` gives no result at all. If the local file is never written, the sync has no local copy to merge with and could still succeed by taking the remote copy, so checking `synced.ok` alone is not enough. The store offers `write_csv_checked`, which does the same write and returns the error text, so I can use it without touching any other file.

For the samples, I record each step as a `LockWait`, which holds when the step began and how long it waited. The summary is computed after the span ends. Recording happens after the second clock reading, so growth of the vector never counts towards a wait. At roughly one step per millisecond, a span of several seconds means several thousand small records, which is negligible beside tables of 100,000 rows.

The summary holds the number of steps, the median, the 99th percentile, the total time spent waiting, the number of steps over the target, and the longest step with its start time. The start time is what a maintainer needs next. Set beside the total sync time that is already printed, it shows whether the long hold came early or late in the sync, and so probably which phase to look at.

Percentiles over steps have a known weakness. While the sampler is blocked it takes no further samples, so a 40 ms hold counts as one step, not as forty. The median and the 99th percentile therefore understate long holds. For that reason I keep the longest wait as the judged figure and add the total waiting time, which a long hold does raise in full.

Take 200 steps, of which 198 wait 0.01 ms, one waits 40 ms and one waits 45 ms. The present code reports 45.00 and nothing else. The new summary uses the rank rule `(size * percent + 99) / 100 - 1`, so the median is the 100th sorted wait and the 99% value is the 198th, and both are 0.01 ms. The longest wait is still 45.00 ms, the total is 86.98 ms, and no step is over 50 ms. The reader sees at once that there were two isolated holds.

The rank rule is integer arithmetic on purpose. With a single step, both percentages give index 0, so it cannot run below the start of the vector. An empty vector returns a summary of zeros before the rule is used. The count of steps over the target uses a strict `>`, which matches the verdict's `<=`, so a step of exactly 50 ms is within the target in both places. Both read the limit from one constant, `kLockTargetMs`.

The two spans each handle the flag, the thread and the join by hand at present. I move that into a `LockWatcher` class that owns the thread, so the sync and the idle span are certainly sampled in the same way. Its destructor joins, so an exception during the sync no longer reaches the destructor of a joinable `std::thread`, which would terminate the program. The thread is the last member, so the flags and the vector exist before it starts and outlive it.

The watcher also closes a small gap at the start. Today the sync may begin before the sampling thread has been scheduled, so an early hold could be missed. The constructor now returns only after the first step has finished. That cannot deadlock here, because the main thread does not hold the store lock at either place where it builds a watcher. It also means the recorded start times count from just before the sync, close enough to compare with the sync's own duration.

For the verdict, I considered leaving the program as soon as something fails, but the remaining lines still help to diagnose the failure. Instead, `fault` keeps the first reason, and `print` gets a `measured` parameter that defaults to true. When it is false, the line ends in "NOT MEASURED" instead of "ok" or "MISSED". The merge call does not pass the parameter, so its line stays as it is. Keeping only the first fault matters because a failed sign-in probably makes the sync fail as well, and the sign-in is then the cause worth reading.

The exit status stays 0, as it is now even for a missed target. Something may run this program and rely on that, and a non-zero status would be a separate decision. The failure text for the sync alone also keeps its present wording. The 3000 ms cap on the idle span stays too, and the printed step counts now show when that makes the two spans unequal.

There is no unit test to write inside a benchmark, but a few things are worth checking by hand. A normal run should print the same two figure lines as before, followed by two lines of wait details whose longest values equal the figure and the reference. A run against a wrong password should print the sign-in message and "NOT MEASURED". The step count of each span should never be 0, since the watcher always completes at least one step.

@@ -2,7 +2,9 @@
 // against merge_by_timestamp on the same tables (target <= 3x), and how long
 // a tiny store operation of the window waits on the store lock while a sync
 // merges a 100,000-row file (target <= 50 ms), against the same operation
-// with no sync running. One run prints both figures with their references.
+// with no sync running. One run prints both figures with their references,
+// then how the lock waits of both spans were spread and when the longest one
+// came. A lock figure taken without a working sync is not judged.
 #include "core/base/usable_cpus.h"
 #include "core/cloud/direct_firebase_client.h"
 #include "core/cloud/firebase_sync_engine.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The longest a tiny store step may wait for the store lock.
+constexpr double kLockTargetMs = 50;
 
 Table expenses(unsigned seed)
 {
@@ -87,29 +92,115 @@
     return best;
 }
 
-void print(const char* what, double figure, double reference, double target, const char* unit_note)
+// `measured` is false when the run did not do the work the figure stands for: no verdict then.
+void print(const char* what, double figure, double reference, double target, const char* unit_note,
+           bool measured = true)
 {
     const double ratio = reference > 0 ? figure / reference : 0.0;
     // The unit note also picks the rule. An empty one compares the ratio with the target: 6 ms
     // against 2 ms is 3.00 and meets a target of 3. Any other note compares the figure itself with
     // the target.
+    const bool met = unit_note[0] ? figure <= target : ratio <= target;
+    const char* verdict = !measured ? "NOT MEASURED" : met ? "ok" : "MISSED";
     std::printf("%-52s %9.2f ms  reference %9.2f ms  ratio %5.2f  target %s %.0f%s  %s\n", what, figure, reference,
-                ratio, "<=", target, unit_note, (unit_note[0] ? figure <= target : ratio <= target) ? "ok" : "MISSED");
-}
-
-// The longest wait of a tiny locked store step, repeated every millisecond
-// while `busy` is true.
-double longest_wait_ms(DataManager& store, const std::atomic<bool>& busy)
-{
-    double longest = 0;
-    while (busy.load()) {
+                ratio, "<=", target, unit_note, verdict);
+}
+
+// One tiny locked store step: when it began, counted from the start of the watch, and its wait.
+struct LockWait {
+    double at_ms = 0;
+    double wait_ms = 0;
+};
+
+// The steps of one span taken together.
+struct LockWaitSummary {
+    std::size_t steps = 0;
+    std::size_t over_target = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    double total_ms = 0;
+    LockWait longest;
+};
+
+LockWaitSummary summarise(std::vector<LockWait> waits)
+{
+    LockWaitSummary summary;
+    if (waits.empty())
+        return summary;
+    std::sort(waits.begin(), waits.end(),
+              [](const LockWait& a, const LockWait& b) { return a.wait_ms < b.wait_ms; });
+    // The smallest wait that at least `percent` of the steps stay within: for 99 of 200 steps,
+    // the 198th.
+    const auto within = [&waits](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1].wait_ms;
+    };
+    summary.steps = waits.size();
+    summary.median_ms = within(50);
+    summary.p99_ms = within(99);
+    summary.longest = waits.back();
+    for (const LockWait& step : waits) {
+        summary.total_ms += step.wait_ms;
+        if (step.wait_ms > kLockTargetMs)
+            ++summary.over_target;
+    }
+    return summary;
+}
+
+// Repeats a tiny locked store step every millisecond on a thread of its own,
+// from its construction until stop().
+class LockWatcher {
+public:
+    // Returns once the first step is done, so that no work under watch starts unwatched.
+    explicit LockWatcher(DataManager& store) : store_(store), thread_([this] { watch(); })
+    {
+        while (!watching_.load())
+            std::this_thread::yield();
+    }
+    ~LockWatcher() { finish(); }
+    LockWatcher(const LockWatcher&) = delete;
+    LockWatcher& operator=(const LockWatcher&) = delete;
+
+    LockWaitSummary stop()
+    {
+        // The thread fills waits_ unguarded, so it may be read only after the join in finish().
+        finish();
+        return summarise(waits_);
+    }
+
+private:
+    void watch()
+    {
         QElapsedTimer timer;
         timer.start();
-        { DataManager::StoreLock lock(store); }
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return longest;
+        while (busy_.load()) {
+            const qint64 began = timer.nsecsElapsed();
+            { DataManager::StoreLock lock(store_); }
+            const qint64 done = timer.nsecsElapsed();
+            waits_.push_back({began / 1e6, (done - began) / 1e6});
+            watching_.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void finish()
+    {
+        busy_.store(false);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    DataManager& store_;
+    std::atomic<bool> busy_{true};
+    std::atomic<bool> watching_{false};
+    std::vector<LockWait> waits_;
+    std::thread thread_; // last: it uses the members above from its first moment
+};
+
+void print_waits(const char* span, const LockWaitSummary& waits)
+{
+    std::printf("  %s: %zu steps, median %.2f ms, 99%% within %.2f ms, longest %.2f ms (begun at %.0f ms), "
+                "%.2f ms waited in all, %zu over %.0f ms\n",
+                span, waits.steps, waits.median_ms, waits.p99_ms, waits.longest.wait_ms, waits.longest.at_ms,
+                waits.total_ms, waits.over_target, kLockTargetMs);
 }
 
 } // namespace
@@ -149,42 +240,46 @@
     options.working_dir = root.path();
     DirectFirebaseClient client(root.filePath(u"app"_s), options);
     client.set_remember_session(false);
-    client.sign_in_with_email_password(u"bench@example.com"_s, u"secret-pass"_s);
+    // The first thing that kept the sync from merging the two copies; empty when nothing did.
+    QString fault;
+    const auto [signed_in, sign_in_error] =
+        client.sign_in_with_email_password(u"bench@example.com"_s, u"secret-pass"_s);
+    if (!signed_in)
+        fault = u"the sign-in failed: "_s + sign_in_error;
     SyncEngineOptions engine_options;
     engine_options.metadata_file = root.filePath(u"sync_metadata.json"_s);
     SecureFirebaseConfig config;
     config.enabled = true;
     engine_options.config = config;
     FirebaseSyncEngine engine(&store, &client, engine_options);
-    store.write_csv(u"expenses"_s, u"expenses.csv"_s, local);
+    const QString write_error = store.write_csv_checked(u"expenses"_s, u"expenses.csv"_s, local);
+    if (!write_error.isEmpty() && fault.isEmpty())
+        fault = u"the local file was not written: "_s + write_error;
     // The account holds the other copy, as an installation of an older version left it.
     stand_in.set_value(u"users/"_s + uid + u"/data/expenses/expenses"_s,
                        encode_remote_table(remote, QDateTime::currentDateTime()));
 
-    // Must be true before the thread starts, or its loop would end at once with a wait of 0.
-    std::atomic<bool> busy{true};
-    double during = 0;
-    std::thread window([&] { during = longest_wait_ms(store, busy); });
+    LockWatcher window(store);
     QElapsedTimer sync_timer;
     sync_timer.start();
     const SyncResult synced = engine.sync_file(u"expenses"_s, u"expenses.csv"_s);
     const double sync_ms = sync_timer.nsecsElapsed() / 1e6;
-    busy.store(false);
-    // The thread writes its result to a plain double, which may be read only after this join.
-    window.join();
-    if (!synced.ok)
-        std::printf("  the sync failed: %s\n", qPrintable(synced.error));
-
-    busy.store(true);
-    double idle = 0;
-    std::thread quiet([&] { idle = longest_wait_ms(store, busy); });
+    const LockWaitSummary during = window.stop();
+    if (!synced.ok && fault.isEmpty())
+        fault = u"the sync failed: "_s + synced.error;
+    if (!fault.isEmpty())
+        std::printf("  %s\n", qPrintable(fault));
+
+    LockWatcher quiet(store);
     // The quiet period lasts as long as the sync did, up to 3 seconds: a longest wait tends to
     // grow with the number of samples, so the spans should be alike.
     std::this_thread::sleep_for(std::chrono::milliseconds(int(std::min(sync_ms, 3000.0))));
-    busy.store(false);
-    quiet.join();
-    // The note " ms" makes 50 a limit on the wait itself, not on the ratio to the idle figure.
-    print("longest store-lock wait during a sync's merge (ms)", during, idle, 50, " ms");
+    const LockWaitSummary idle = quiet.stop();
+    // The note " ms" makes the target a limit on the wait itself, not on the ratio to the idle figure.
+    print("longest store-lock wait during a sync's merge (ms)", during.longest.wait_ms, idle.longest.wait_ms,
+          kLockTargetMs, " ms", fault.isEmpty());
+    print_waits("during the sync", during);
+    print_waits("with no sync", idle);
     std::printf("  the sync took %.0f ms; merged file rows: %lld\n", sync_ms,
                 static_cast<long long>(store.read_csv(u"expenses"_s, u"expenses.csv"_s).row_count()));
     return 0;
